When the TUN pre-flight answers with a list of errors but does not explicitly forbid the start, that list is thrown away. If the asynchronous start is then refused, ends with a failure status or times out, the user may see little more than a status number, although the pre-flight had already named a likely cause.

In those three cases, the error shown should also give the pre-flight's errors, without repeating one that the message already contains. The core failure report filed for the timeout and the log line announcing the start should carry them too. Without such errors, the texts stay as they are.

The asynchronous start asks the core for a pre-flight answer through probeTun() and reads two entries from it, can_start and errors. At present errors is read only inside the branch where can_start is an explicit boolean false. In every other case the code logs that the probe is ok and goes on, so whatever stood in errors is lost at that point. The existing comment sums this up by saying that the probe can only veto.

That is a gap because can_start is treated leniently on purpose. An answer with can_start set to true, without can_start, or with a can_start of another type lets the start proceed, and each of these answers can still carry a filled errors list. If the start then fails, the list is the best explanation at hand. The user instead gets a text built from a task number, from a status number or the core's own error, or from the fact that polling took 30 seconds.

I want to keep the veto rule exactly as it is. Blocking the start whenever errors is not empty would be a simpler reaction, but it would refuse starts that the core itself permits, and some of those probably succeed. The errors are therefore treated as findings: they change nothing about whether the start runs, and they reach the user only if it fails. This also keeps a successful start free of any new message to the user.

Reading the list moves into a small helper, probeErrorTexts, which keeps the present conversion, including the rule that an entry without a string is listed as "null". The result goes into a local findings list declared before the probe is queried, so it is still available after the polling. A local variable fits better than a member here. It belongs to one attempt, so nothing has to be cleared before the next one, and the class declaration stays untouched.

A second helper, withProbeFindings, takes a finished text and appends the findings after "; pre-flight reported: ". It leaves out a finding that the text already contains, because the core's own error may well repeat what the probe said. The comparison is a plain case-sensitive substring test. A very short finding could match by accident and be left out, but full error sentences are unlikely to, and looser matching would be harder to predict. An empty finding is always contained in the text, so it is dropped as well.

Take a probe answer with can_start true and errors holding "driver service is disabled", followed by a final status of -3. Today the recorded text is "TUN async start failed (status=-3)". With the findings kept, it becomes "TUN async start failed (status=-3); pre-flight reported: driver service is disabled". If the final status is -1 and the core's own error text is "driver service is disabled" instead, the recorded text is "TUN async start failed: driver service is disabled" both before and after, since the finding is already in it.

The refusal and the timeout get the same treatment. With the same probe answer and a task number of 0, the text becomes "TUN async start refused (task_id=0; check bypass JSON or core version); pre-flight reported: driver service is disabled". On the timeout, the message passed to recordCoreFailure gets the findings too, because that report describes the same failure and would otherwise lack the most useful detail. Its type, native_tun_start_timeout, does not change. The log lines for these failures stay as they are, since the findings are already logged just before the start.

That earlier log line needs care, because saying only that the probe is ok would be misleading when it listed errors. I keep its wording as the beginning of the line and append the findings through the same helper, so a check that looks for the present wording still finds it. The veto branch keeps its texts unchanged, both the one for an empty list and the one that joins the reasons with "; ". It merely takes the list from the new place. The comment about the veto has to be reworded, because the probe now contributes to later messages as well.

The connect sequence hands on the outcome of startDesktopTun, and that outcome is not affected: the return values of 0 and -1 stay where they are, and only texts grow. When the probe gives no answer, or its errors entry is missing, empty or not an array, findings is empty and withProbeFindings returns the text it was given. Starts without findings therefore produce the same messages as today, which should keep existing expectations about them valid.

A test should use a probe answer that permits the start but lists errors, and then check the last error for a refused task, for a failure status and for a timeout, together with the message of the failure report in the timeout case. It should also pin down that a finding already present in the core's error is not repeated, and that an answer without can_start still lets the start go ahead. One more case with can_start true and no errors should confirm that the failure text is exactly the present one.

@@ -24,6 +24,34 @@
 QString endpointOf(const ServerNode& node)
 {
     return node.protocol() + QStringLiteral("://") + node.server() + QLatin1Char(':') + QString::number(node.port());
+}
+
+// The texts under "errors" in a pre-flight answer; empty when the entry is missing or no array.
+QStringList probeErrorTexts(const Json& probe)
+{
+    QStringList errors;
+    const Json* list = jsonEntry(probe, "errors");
+    if (list && list->is_array()) {
+        // An entry that gives no string is listed as "null", so it still shows up among the
+        // reasons.
+        for (const Json& error : *list)
+            errors << toQString(jsonString(error).value_or(std::string("null")));
+    }
+    return errors;
+}
+
+// Adds the pre-flight's findings to a text. One that the text already contains is left out, since
+// the core's own error often repeats it; with nothing to add, the text comes back unchanged.
+QString withProbeFindings(const QString& text, const QStringList& findings)
+{
+    QStringList added;
+    for (const QString& finding : findings) {
+        if (!text.contains(finding))
+            added << finding;
+    }
+    if (added.isEmpty())
+        return text;
+    return text + QStringLiteral("; pre-flight reported: ") + added.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -174,39 +202,36 @@
 
 QCoro::Task<int> DesktopTun::startNativeTunWithProbe(QStringList bypass, ServerNode node)
 {
-    // The probe can only veto. Without an answer, the start goes ahead as if there were no
-    // pre-flight.
+    // Errors listed by a probe that does not veto. They never stop the start, but they may explain
+    // why it fails later, so the failure texts below carry them.
+    QStringList findings;
+    // The probe decides about the start only by a veto. Without an answer, the start goes ahead as
+    // if there were no pre-flight.
     if (const std::optional<Json> probe = m_bindings.probeTun()) {
+        findings = probeErrorTexts(*probe);
         const Json* canStart = jsonEntry(*probe, "can_start");
         // An explicit boolean false is needed to block the start; a missing can_start or one of
         // another type lets it proceed.
         if (canStart && canStart->is_boolean() && !canStart->get<bool>()) {
-            QStringList errors;
-            const Json* list = jsonEntry(*probe, "errors");
-            if (list && list->is_array()) {
-                // An entry that gives no string is listed as "null", so it still shows up among
-                // the reasons.
-                for (const Json& error : *list)
-                    errors << toQString(jsonString(error).value_or(std::string("null")));
-            }
-            const QString text = errors.isEmpty() ? QStringLiteral("TUN pre-flight failed (probe reported can_start=false with no errors)")
-                                                  : QStringLiteral("TUN pre-flight failed: ") + errors.join(QStringLiteral("; "));
+            const QString text = findings.isEmpty() ? QStringLiteral("TUN pre-flight failed (probe reported can_start=false with no errors)")
+                                                    : QStringLiteral("TUN pre-flight failed: ") + findings.join(QStringLiteral("; "));
             recordFailure(text);
             appLog(kDesktopTunLog + QStringLiteral("zyn_tun_probe reported can_start=false: ") + text);
             m_host.recordCoreFailure(
-                QStringLiteral("probe denied start for ") + endpointOf(node) + QStringLiteral(": ") + errors.join(QStringLiteral("; ")),
+                QStringLiteral("probe denied start for ") + endpointOf(node) + QStringLiteral(": ") + findings.join(QStringLiteral("; ")),
                 QStringLiteral("native_tun_probe_blocked"));
             co_return -1;
         }
-        appLog(kDesktopTunLog + QStringLiteral("zyn_tun_probe ok; proceeding with async start"));
+        appLog(kDesktopTunLog + withProbeFindings(QStringLiteral("zyn_tun_probe ok; proceeding with async start"), findings));
     }
 
     // A positive number is an accepted task. Zero or less is a refusal, and the early return is
     // right because there is no task to forget.
     const qint64 task = m_bindings.startNativeTunAsync(bypass);
     if (task <= 0) {
-        recordFailure(QStringLiteral("TUN async start refused (task_id=") + QString::number(task)
-            + QStringLiteral("; check bypass JSON or core version)"));
+        recordFailure(withProbeFindings(QStringLiteral("TUN async start refused (task_id=") + QString::number(task)
+                + QStringLiteral("; check bypass JSON or core version)"),
+            findings));
         appLog(kDesktopTunLog + QStringLiteral("startNativeTunAsync refused: task_id=") + QString::number(task));
         co_return -1;
     }
@@ -243,17 +268,21 @@
             error = m_bindings.lastError().value_or(QString());
         else if (status == -2)
             error = QStringLiteral("invalid task_id (forgotten or never accepted)");
-        recordFailure(error.isEmpty() ? QStringLiteral("TUN async start failed (status=") + QString::number(status) + QLatin1Char(')')
-                                      : QStringLiteral("TUN async start failed: ") + error);
+        const QString text = error.isEmpty()
+            ? QStringLiteral("TUN async start failed (status=") + QString::number(status) + QLatin1Char(')')
+            : QStringLiteral("TUN async start failed: ") + error;
+        recordFailure(withProbeFindings(text, findings));
         appLog(kDesktopTunLog + QStringLiteral("startNativeTunAsync(task=") + taskText + QStringLiteral(") terminal status=")
             + QString::number(status) + QStringLiteral(", last_error=") + error);
         co_return -1;
     }
     // Reached only with status 0, when no final answer came within the limit.
-    recordFailure(QStringLiteral("TUN startup polling timed out after 30s (async path; cleanup requested)"));
+    recordFailure(
+        withProbeFindings(QStringLiteral("TUN startup polling timed out after 30s (async path; cleanup requested)"), findings));
     appLog(kDesktopTunLog + QStringLiteral("startNativeTunAsync polling timed out after 30s for task=") + taskText
         + QStringLiteral("; full Core stop required"));
-    m_host.recordCoreFailure(QStringLiteral("async TUN status never reached terminal within 30s for ") + endpointOf(node),
+    m_host.recordCoreFailure(
+        withProbeFindings(QStringLiteral("async TUN status never reached terminal within 30s for ") + endpointOf(node), findings),
         QStringLiteral("native_tun_start_timeout"));
     co_return -1;
 }
